Several estimator tests pass for an estimator that is plainly wrong. The exact estimates are taken with the writer halfway, where remaining and elapsed time are equal, so a result that ignores the position goes unnoticed. The completion time is read at the instant of the stop, only the DVD speed is compared with 1x, and the test about fixed limits tries the maximum alone. Tighten these tests so that such mistakes fail, and also cover a position still at the minimum and a repeated start. The estimator itself stays as it is, and existing checks remain.

The weakness is in the choice of sample points. The tests call the right functions, but they often read the result where a correct estimator and a broken one give the same number. I want to move or extend those points so that the two answers differ, without touching the estimator and without giving up a check that exists.

The clearest case is the halfway write. With a linear estimate, remaining time is elapsed time multiplied by the share still to do and divided by the share done. At 50 percent these shares cancel out. A version of `EstimatedTimeRemaining` that ignored the position and simply returned the elapsed time would therefore give the expected 10 minutes after a 10-minute poll. The loop over the coarse texts also polls at half, as its comment "Half done after T: T remains" says.

So I need fractions other than one half. With `Max` at 1000 and a poll after 8 minutes, position 125 is one eighth done and leaves seven times 8 minutes, which is 56 minutes. Position 250 is a quarter done and leaves 24 minutes. The elapsed-time mistake gives 8 minutes in both cases and fails. I pick 125 and 250 because one eighth and one quarter are exact in binary floating point, so the millisecond result does not depend on how the division is arranged inside the estimator. A position such as 300 would make an exact comparison hostage to rounding.

The completion time has a similar blind spot. The test stops the estimator and reads `CompletionTime` while the virtual clock stands still. Now minus start and stop minus start are both 10 minutes then, so a version that forgot the stop time would pass. Once the clock moves one more minute after `Stop`, the mistaken version gives 11 minutes and the right one still gives 10. I ask this of `CompletionTime` only. What `ElapsedTime` should do after the stop is not something I can settle from its declaration, so its existing check stays as it is, at the moment of the stop.

The twenty-second limit is approached in one step of a full second. The comment about 19 s and 1 s explains that the limit itself already gives an estimate, but a limit placed wrongly at 19.5 s would pass too. Splitting that second into 999 ms and 1 ms puts a poll at 19'999 ms, where the position must still be 0 and the estimate -1, and the next poll at exactly 20'000 ms. The checks at the limit keep their position of 300 and their lower bound, because the exact arithmetic belongs in the test with the other fractions.

There is a second reason for an unknown estimate: the header documents -1 while `Position` is `Min`, too. I give it a test of its own with `Min` at 200. With `Min` at 0, a comparison against a literal zero would look just as correct as one against `Min`. At 200 the literal comparison takes the position for real progress and gives a number, while the documented answer is -1 with both texts empty. The poll happens at 20 s, so the initial delay cannot be what hides the estimate.

In the coarse text loop, the comment explains the 4'000 case in two steps: half done at 20 s leaves 20 s, and 16 s later 4 s remain. Only the second step is compared today. I check the estimate directly after the poll against `t` as well. For the 4'000 case that means 20'000 first and 4'000 after the clock moves, so the countdown is seen to start from the right value. For 42'000 the second advance is zero and both comparisons expect 42'000, which is harmless.

The rate test has a comment saying that the average since `Start` would be 1.25, but nothing asserts it. After 40 s the position is 13'520 + 6'760 + 13'520, which is 33'800. That is 845 sectors a second, and 845 divided by 676 is 1.25, while the last interval alone gives 2.0. Checking both at the same moment shows that `Rate` and `InstantRate` are separate measures, and the comment can then state the average as a fact.

That test also uses only `SetDVDRatePerSecond`, although the estimator has one such function for CD and one for Blu-ray. Their documented 1x rates are 75, 676 and 2248 sectors per second. For each medium I let 20 s pass with twenty times that many sectors written, and the rate has to be 1.0. One trap is that 75 is also the default, so a CD function that did nothing would pass on a fresh object. Setting the rate to 1 beforehand closes this: the broken function would then report 75 instead of 1.0.

`MinAndMaxFixedWhileStarted` names both limits but tries only `SetMax`. I call `SetMin(200)` while the estimator runs and expect `Min` to stay 0, just as `Max` stays 1000. The other half of the rule is that the limits can be changed again once it is stopped; a setter that never worked after the first start would pass today. After `Stop` I therefore set 200 and 2000 and expect to read them back. I do this after the display count is compared, so that check keeps its meaning.

The same test ends with a `Start` that is refused because no `OnPoll` is set. The other documented refusal is a `Start` on an estimator that is already running. If it were accepted, the start time would be reset in the middle of a write. I start, let 4 minutes pass and start again: `ElapsedTime` must be 4 minutes, not 0. A halfway poll another 4 minutes later must then leave 8 minutes, where a reset start would leave 4. Half is a fair position here, because the wrong start time already separates the two answers.

I considered putting the other fractions into the coarse text table instead of a separate test. That table maps a remaining time to a wording, and its loop relies on every poll being at half so that `t` can be derived from `remainingMs`. A position column would mix two questions and make the expected values harder to read. The fine `hh:mm:ss` text suits the new fractions better, since it shows the minutes directly without the plus-one rule of the coarse text.

All expected values follow from the documented behaviour of `TEtr` or from linear extrapolation with whole numbers, so I expect the present estimator to meet them. The one assumption I lean on is that the estimate is linear in the progress since `Start`, which is what the existing halfway cases already suggest. Each loop case uses its own `TEtr` and polls once, so no earlier poll can influence its result, and time still moves only through the virtual clock.

@@ -43,10 +43,25 @@
   EXPECT_EQ(etr.EstimatedTimeRemaining(), -1);
   EXPECT_EQ(etr.CoarseETRAsString(), "");
   EXPECT_EQ(etr.FineETRAsString("hh:mm:ss"), "");
-  // 19 s and 1 s make exactly 20 s, so the limit itself already gives an estimate.
-  PollAt(1'000, 300);
+  // One millisecond before the limit there is still none.
+  PollAt(999, 300);
+  EXPECT_EQ(etr.Position(), 0);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), -1);
+  // 19'999 ms and 1 ms make exactly 20 s, so the limit itself already gives an estimate.
+  PollAt(1, 300);
   EXPECT_EQ(etr.Position(), 300);
   EXPECT_GE(etr.EstimatedTimeRemaining(), 0);
+}
+
+// Min is not 0 here, so that a position at Min cannot be mistaken for progress.
+TEST_F(EtrFixture, NoEstimateWhileThePositionIsMin) {
+  etr.SetMin(200);
+  etr.Start();
+  PollAt(20'000, 200);
+  EXPECT_EQ(etr.Position(), 200);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), -1);
+  EXPECT_EQ(etr.CoarseETRAsString(), "");
+  EXPECT_EQ(etr.FineETRAsString("hh:mm:ss"), "");
 }
 
 TEST_F(EtrFixture, HalfwayAtTenMinutes) {
@@ -59,6 +74,32 @@
   etr.Stop();
   EXPECT_EQ(etr.CompletionTime(), 10 * kMinute);
   EXPECT_EQ(etr.ElapsedTime(), 10 * kMinute);
+  // The write is over, so its duration does not grow with the clock.
+  clock.Advance(kMinute);
+  EXPECT_EQ(etr.CompletionTime(), 10 * kMinute);
+}
+
+// At half the remaining time equals the elapsed time, so only other fractions show that the
+// position counts: an eighth done leaves seven times the elapsed time, a quarter three times.
+TEST_F(EtrFixture, EstimateFollowsThePosition) {
+  const struct {
+    int32_t position;
+    float percentage;
+    int64_t remainingMs;
+    const char* text;
+  } cases[] = {{125, 12.5f, 56 * kMinute, "00:56:00"}, {250, 25.0f, 24 * kMinute, "00:24:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TEtr e;
+    e.SetMax(1000);
+    e.OnPoll = [&c](TEtr*, int32_t& position) { position = c.position; };
+    e.Start();
+    clock.Advance(8 * kMinute);
+    e.Poll();
+    EXPECT_FLOAT_EQ(e.Percentage(), c.percentage);
+    EXPECT_EQ(e.EstimatedTimeRemaining(), c.remainingMs);
+    EXPECT_EQ(e.FineETRAsString("hh:mm:ss"), c.text);
+  }
 }
 
 // The expected texts use multiples of five seconds but never less than 5, then whole minutes plus
@@ -80,6 +121,7 @@
     const int64_t t = std::max<int64_t>(c.remainingMs, 20'000);
     clock.Advance(t);
     e.Poll();
+    EXPECT_EQ(e.EstimatedTimeRemaining(), t);
     // Without a new poll the estimate still counts down: for 4'000, half done at 20 s leaves 20 s,
     // and 16 s later 4 s remain.
     clock.Advance(t - c.remainingMs);
@@ -97,9 +139,32 @@
   PollAt(10'000, 13'520 + 6'760);
   EXPECT_DOUBLE_EQ(etr.InstantRate(), 1.0);
   // The instant rate covers the last interval alone: 13'520 in 10 s is twice the 676 a second of
-  // 1.0, while the average since Start would be 1.25.
+  // 1.0, while the average since Start is 1.25.
   PollAt(10'000, 13'520 + 6'760 + 13'520);
   EXPECT_DOUBLE_EQ(etr.InstantRate(), 2.0);
+  EXPECT_DOUBLE_EQ(etr.Rate(), 1.25);
+}
+
+TEST_F(EtrFixture, OneXOfEachMedium) {
+  const struct {
+    void (TEtr::*setRate)();
+    int32_t sectorsPerSecond;
+  } media[] = {{&TEtr::SetCDRatePerSecond, 75},
+               {&TEtr::SetDVDRatePerSecond, 676},
+               {&TEtr::SetBDRatePerSecond, 2248}};
+  for (const auto& m : media) {
+    SCOPED_TRACE(m.sectorsPerSecond);
+    TEtr e;
+    e.SetMax(1'000'000);
+    e.OnPoll = [&m](TEtr*, int32_t& position) { position = 20 * m.sectorsPerSecond; };
+    // The default is the CD rate already; another value first shows that the call sets it.
+    e.SetRatePerSecond(1);
+    (e.*m.setRate)();
+    e.Start();
+    clock.Advance(20'000);
+    e.Poll();
+    EXPECT_DOUBLE_EQ(e.Rate(), 1.0);
+  }
 }
 
 TEST_F(EtrFixture, MinAndMaxFixedWhileStarted) {
@@ -109,12 +174,30 @@
   EXPECT_EQ(displays, 1);
   etr.SetMax(5);
   EXPECT_EQ(etr.Max(), 1000);
+  etr.SetMin(200);
+  EXPECT_EQ(etr.Min(), 0);
   EXPECT_EQ(etr.CompletionTime(), -1);
   etr.Stop();
   EXPECT_EQ(displays, 2);
+  // Stopped again, both can be changed.
+  etr.SetMin(200);
+  etr.SetMax(2000);
+  EXPECT_EQ(etr.Min(), 200);
+  EXPECT_EQ(etr.Max(), 2000);
   TEtr idle;
   idle.Start();  // no OnPoll: stays stopped
   EXPECT_FALSE(idle.Started());
+}
+
+// A second Start during the write must not move the start time.
+TEST_F(EtrFixture, StartWhileStartedChangesNothing) {
+  etr.Start();
+  clock.Advance(4 * kMinute);
+  etr.Start();
+  EXPECT_TRUE(etr.Started());
+  EXPECT_EQ(etr.ElapsedTime(), 4 * kMinute);
+  PollAt(4 * kMinute, 500);
+  EXPECT_EQ(etr.EstimatedTimeRemaining(), 8 * kMinute);
 }
 
 // Units step at 1024, so 1000 Mb. is not yet Gb., and Tb. is the last one: 2^51 bytes stay 2048
